Several path resolver tests pass even when the resolver picks the wrong file. Most leave only one candidate on disk, so the documented preferences are never put to a choice, and one check accepts any path that exists. Sharpen the tests so that a wrong choice fails in these cases: folders whose names differ only in letter case, names that exist both with and without a trailing dot, names that are merely similar, nested items under an empty base, and folders that change between lookups. Existing expectations stay, and the resolver itself does not change.

The header of `ItemPathResolver` promises an order of preference. The path as written wins. Otherwise each component is looked up ignoring letter case, the exact name first and then the first match in sorted order. Only when that fails are trailing dots and blanks dropped. A test of such an order needs at least two files that could answer the same item value, and several of the present checks have only one.

The trailing dot case shows this best. The folder holds `frmY.` and the check expects `frmY.` back, with a comment saying that a real name ending in a dot is found as written. No `frmY` is written beside it, so the order is not tested. A resolver that tried the shortened name first would miss on `frmY`, fall back to the written name, return `base + "/frmY."` and pass.

With both `frmZ` and `frmZ.` on disk, the same faulty resolver returns `base + "/frmZ"` for the value `frmZ.`, and the new expectation of `base + "/frmZ."` fails as it should. I also ask for `FRMZ.`, which does not exist as written. It must still give `frmZ.`, because the lookup that ignores case comes before the one that drops dots. `FRMZ` must give `frmZ`, which shows that a dot is never added either. The folders `Old` and `Old.` repeat the question for a component that is not the last one.

The check on `..\\shared\\caf\xE9.bas` is weak in another way. It only wraps the result in `std::filesystem::exists`. If `Resolve` stopped at the folder and returned `base + "/../Shared"`, that path exists and the check passes today. Under the new lines the result is first compared with `base + "/../Shared/Caf\xC3\xA9.bas"`, so the folder path fails. I keep the existence check next to it, since it proves something different, namely that the returned UTF-8 text opens a real file.

For letter case, the preference is pinned on file names such as `mOD.bas`, where `MOD.BAS` is expected, but a folder component needs the same treatment. I give `Forms` and `forms` a `frmMain.frm` each. The interesting value is `forms\\FRMMAIN.FRM`. It does not exist as written, so the component lookup runs, and the exact folder `forms` must win although `Forms` sorts first. The value `FORMS\\frmMain.frm` has no exact folder, so there the sorted order decides and `Forms` is right. Since the header says that an item may name a folder, I ask for the two folders themselves as well.

These folders go into a test of their own. The existing check that `Forms\\FRMMAIN.FRM` gives `/forms/frmMain.frm` depends on there being no folder spelled `Forms`, so a rival in the same scratch folder would change a right answer. A separate scratch folder leaves that expectation alone.

The opposite mistake is finding too much. The table that runs on both platforms has one row with an empty result near its end, `Forms\\frmGone.frm`, and that name is far from any other in the table. I add rows for a file name without its extension, a folder name one letter short, and `cafe` without its accent. Ignoring letter case must not turn into ignoring accents, and a prefix is not a match. These rows need no Linux lookup, because Windows should refuse the same names when it opens the path as written.

The longer name ending in `.bak` deserves a direct check too. Asking for `Forms\\frmMain.frm.BAK` must give `/forms/FRMMAIN.FRM.bak`, and `Forms\\frmMain.fr` must give nothing. Together they catch a comparison that stops at the shorter of two names.

The resolver also remembers folder listings, and `Clear` exists because the file system may change. A stale listing is one more way to choose the wrong file. The new test first uses one resolver for two base folders that store the name as `mod.bas` and `MOD.bas`, so a listing taken from the wrong folder shows up. Then `Mod.bas` appears in the first folder, and after `Clear` the value `MOD.BAS` must give `Mod.bas`, which sorts before `mod.bas`. After that file is removed and `Clear` is called again, the answer must go back to `mod.bas`.

I deliberately do not assert what `Resolve` returns between the change and the call to `Clear`. The header says that `Clear` forgets listings read so far, but it does not promise that an old listing keeps being used. Pinning the stale answer would turn a caching detail into a requirement and could block a harmless improvement later.

The empty base is only tried with a name that lies directly in the current directory, where `HERE.TXT` gives `Here.txt`. That never shows how a second component is joined when there is no base in front. I add `Sub/There.txt` and expect the same relative path for both `SUB\\THERE.TXT` and `Sub\\There.txt`, with no separator at the front. `SUB\\HERE.TXT` must give an empty result, because `Here.txt` lies one level higher. The new checks run before the saved directory is restored, as the present one does.

The tests that need names differing only in letter case keep the existing skip on Windows, where such files would fall together into one. Every new expectation follows from the order stated in the header, so the resolver should satisfy them all without any change. I avoid the values for which the header leaves room, such as two folders differing in case of which only the one sorting later holds the file. Whether the lookup should go back and try the second folder there is a design question, and a test should not settle it by accident.

@@ -45,6 +45,10 @@
       // Code page 1252 bytes in the value name the UTF-8 (on Windows UTF-16) file.
       {"..\\shared\\caf\xC9 \x80.BAS", "/../Shared/Caf\xC3\xA9 \xE2\x82\xAC.bas"},
       {"Forms\\frmGone.frm", ""},
+      // Names that are only alike are not found: a part of a name, an accent left out.
+      {"Forms\\frmMain", ""},
+      {"Form\\frmMain.frm", ""},
+      {"..\\shared\\cafe \x80.bas", ""},
   };
   ItemPathResolver r;
   for (const auto& [value, found] : rows)
@@ -66,6 +70,9 @@
   EXPECT_EQ(r.Resolve("forms\\frmMain.frm", base), base + "/forms/frmMain.frm");
   EXPECT_EQ(r.Resolve("Forms\\FRMMAIN.FRM", base), base + "/forms/frmMain.frm");
   EXPECT_EQ(r.Resolve("FORMS\\frmmain.Frm", base), base + "/forms/frmMain.frm");
+  // The longer name is another file, found when the item names it in full.
+  EXPECT_EQ(r.Resolve("Forms\\frmMain.frm.BAK", base), base + "/forms/FRMMAIN.FRM.bak");
+  EXPECT_EQ(r.Resolve("Forms\\frmMain.fr", base), "");
   EXPECT_EQ(r.Resolve("Forms\\frmOther.frm", base), "");
   EXPECT_EQ(r.Resolve("", base), "");
 }
@@ -84,16 +91,68 @@
   EXPECT_EQ(r.Resolve("mOD.bas", base), base + "/MOD.BAS");
 }
 
+TEST(ItemPathResolver, FoldersDifferingOnlyInCaseAreKeptApart) {
+  if (kWindowsFileSystem) GTEST_SKIP() << kLinuxLookup;
+  TestFolder dir("resolver-folders");
+  dir.Write("Forms/frmMain.frm", "upper");
+  dir.Write("forms/frmMain.frm", "lower");
+  const std::string base = dir.Path().string();
+  ItemPathResolver r;
+  EXPECT_EQ(r.Resolve("Forms\\frmMain.frm", base), base + "/Forms/frmMain.frm");
+  EXPECT_EQ(r.Resolve("forms\\frmMain.frm", base), base + "/forms/frmMain.frm");
+  // Only the file's case is wrong: the exact folder still wins, though "Forms" sorts first.
+  EXPECT_EQ(r.Resolve("Forms\\FRMMAIN.FRM", base), base + "/Forms/frmMain.frm");
+  EXPECT_EQ(r.Resolve("forms\\FRMMAIN.FRM", base), base + "/forms/frmMain.frm");
+  // No exact folder: "Forms" sorts first.
+  EXPECT_EQ(r.Resolve("FORMS\\frmMain.frm", base), base + "/Forms/frmMain.frm");
+  // An item may name the folder itself.
+  EXPECT_EQ(r.Resolve("forms", base), base + "/forms");
+  EXPECT_EQ(r.Resolve("FORMS", base), base + "/Forms");
+}
+
+TEST(ItemPathResolver, EachFolderIsChosenFromAsItIsAfterClear) {
+  if (kWindowsFileSystem) GTEST_SKIP() << kLinuxLookup;
+  TestFolder dir("resolver-clear");
+  dir.Write("one/mod.bas", "a");
+  dir.Write("two/MOD.bas", "b");
+  const std::string one = (dir.Path() / "one").string();
+  const std::string two = (dir.Path() / "two").string();
+  ItemPathResolver r;
+  // One resolver serves several folders, each with its own names.
+  EXPECT_EQ(r.Resolve("MOD.BAS", one), one + "/mod.bas");
+  EXPECT_EQ(r.Resolve("MOD.BAS", two), two + "/MOD.bas");
+  // A file that appears and sorts first is chosen once the listings are forgotten.
+  dir.Write("one/Mod.bas", "c");
+  r.Clear();
+  EXPECT_EQ(r.Resolve("MOD.BAS", one), one + "/Mod.bas");
+  // When it goes away, the other one is chosen again.
+  std::filesystem::remove(dir.Path() / "one" / "Mod.bas");
+  r.Clear();
+  EXPECT_EQ(r.Resolve("MOD.BAS", one), one + "/mod.bas");
+}
+
 TEST(ItemPathResolver, TrailingDotsAndBlanksAreDroppedOnlyWhenNeeded) {
   if (kWindowsFileSystem) GTEST_SKIP() << kLinuxLookup;
   TestFolder dir("resolver-dots");
   dir.Write("Sub Dir/frmX", "x");
   dir.Write("frmY.", "y");  // a real name ending in a dot is found as written
+  dir.Write("frmZ", "bare");
+  dir.Write("frmZ.", "dot");
+  dir.Write("Old/frmX", "bare");
+  dir.Write("Old./frmX", "dot");
   const std::string base = dir.Path().string();
   ItemPathResolver r;
   EXPECT_EQ(r.Resolve("Sub Dir\\frmX.", base), base + "/Sub Dir/frmX");
   EXPECT_EQ(r.Resolve("sub dir. \\FRMX. .", base), base + "/Sub Dir/frmX");
   EXPECT_EQ(r.Resolve("frmY.", base), base + "/frmY.");
+  // Both names exist: the one with the dot, in any letter case, goes before the shortened one.
+  EXPECT_EQ(r.Resolve("frmZ.", base), base + "/frmZ.");
+  EXPECT_EQ(r.Resolve("FRMZ.", base), base + "/frmZ.");
+  EXPECT_EQ(r.Resolve("FRMZ", base), base + "/frmZ");
+  // The same holds for a folder on the way.
+  EXPECT_EQ(r.Resolve("Old.\\frmX", base), base + "/Old./frmX");
+  EXPECT_EQ(r.Resolve("OLD.\\FRMX", base), base + "/Old./frmX");
+  EXPECT_EQ(r.Resolve("OLD\\FRMX", base), base + "/Old/frmX");
   EXPECT_EQ(r.Resolve("...", base), "");
 }
 
@@ -105,17 +164,24 @@
   const std::string base = (dir.Path() / "proj").string();
   ItemPathResolver r;
   EXPECT_EQ(r.Resolve("..\\SHARED\\CAF\xC9.BAS", base), base + "/../Shared/Caf\xC3\xA9.bas");
-  EXPECT_TRUE(std::filesystem::exists(r.Resolve("..\\shared\\caf\xE9.bas", base)));
+  const std::string found = r.Resolve("..\\shared\\caf\xE9.bas", base);
+  EXPECT_EQ(found, base + "/../Shared/Caf\xC3\xA9.bas");
+  EXPECT_TRUE(std::filesystem::exists(found));
 }
 
 TEST(ItemPathResolver, EmptyBaseIsTheCurrentDirectory) {
   if (kWindowsFileSystem) GTEST_SKIP() << kLinuxLookup;
   TestFolder dir("resolver-cwd");
   dir.Write("Here.txt", "h");
+  dir.Write("Sub/There.txt", "t");
   const auto saved = std::filesystem::current_path();
   std::filesystem::current_path(dir.Path());
   ItemPathResolver r;
   EXPECT_EQ(r.Resolve("HERE.TXT", ""), "Here.txt");
+  // A path through a folder stays relative too, and each name is sought in its own folder.
+  EXPECT_EQ(r.Resolve("SUB\\THERE.TXT", ""), "Sub/There.txt");
+  EXPECT_EQ(r.Resolve("Sub\\There.txt", ""), "Sub/There.txt");
+  EXPECT_EQ(r.Resolve("SUB\\HERE.TXT", ""), "");
   std::filesystem::current_path(saved);
 }
 
